Simplify the sector and block arithmetic in the dynamic VHD image class. Today the sector size appears as a bare 9 in shifts and limits, and as 511 and 512 in the bitmap rounding. The table decoding has two separate branches that store the same free mark, the disk's sector count sits in a variable called `bytes`, and the read loop looks up the same table entry twice. State each of these rules once, under names that say what they count, so the offsets can be checked at a glance. Behaviour must not change: same table contents, sector counts, data read, messages and errors.

The class works in two units, bytes and sectors of 512 bytes, and moves between them with literals. `LSector` is set to 9, the lower limit of `LBloque` is 9, `B9` is `LBloque - 9`, and four shifts by 9 convert a position, a length or a size. The bitmap length uses 511 and 512 for the same quantity. None of this is wrong, but a reader has to decide at each place whether the 9 means the sector and which direction the conversion goes.

The unit confusion is worst in the branch for the largest geometry. There `tamDisco >> 9` is a number of sectors, yet it is stored in a variable called `bytes` and then compared with `NSects`, which counts sectors. The comparison is right and the name is false. Somebody who trusts the name could easily add a second shift.

The table decoding has a different kind of repetition. It has three branches: an entry equal to `kLibre` stores `kLibre`, an entry whose data would start outside the file stores `kLibre` and increments `fuera`, and any other entry stores `datos`. The first two differ only in the counter. The first test is also redundant for the stored value: `mapa` is at least 1, so `0xFFFFFFFF + mapa` in 64 bits is at least `0x100000000`, which already satisfies `datos >= kLibre`.

I therefore want one file-local constant for the sector's log2, and two small `constexpr` functions, one for each direction of the conversion. The bitmap length becomes a third function built on them, and the comment about one bit per sector moves there with the formula. The constructor then only has to say that a block's data follow its bitmap. These helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered using the inherited `LongSector()` or the member `LSector` instead of a new constant. Those describe the sectors in which the image is offered, and they are mutable instance state, whereas the table's positions are in 512-byte sectors because the format fixes them. A compile-time constant also gives `LSector` its value, so the two cannot drift apart. Moving the whole table loop into a function of its own is another possibility, but it would mostly relocate lines and leave the repeated branches as they are.

For the table I compute a single condition, `datos < kLibre && ABytes(datos) < tam`, the exact negation of the present out-of-file test. It selects either `datos` or `kLibre`, and `fuera` grows only when the condition fails and the entry was not itself the free mark. Take blocks of 2 MiB, where `B9` is 12 and `mapa` is 1, and a file of 3 MiB. Entry 4 gives `datos` 5, which is byte 2560, so both forms store 5. Entry 10000 gives 10001, which is byte 5120512 and lies past 3145728, so both forms store `kLibre` and count it.

The two values at the top of the range need care. Entry `0xFFFFFFFF` stores `kLibre` and is not counted, now and afterwards. Entry `0xFFFFFFFE` with `mapa` 1 gives `datos` exactly equal to `kLibre`; it is rejected and counted, now and afterwards. The strict `<` keeps that case, and it also guarantees that a stored position never collides with the free mark. The shift happens on a 64-bit value, so it cannot wrap for any entry.

The bitmap function has to reproduce the present rounding. A block of 4 MiB has 8192 sectors, so 1024 bytes of bitmap, and `(1024 + 511) / 512` gives 2; the function adds `ABytes(1) - 1`, which is 511, shifts right by 9 and also gives 2. A block of a single sector gives 0 after the division by 8, and 0 again after rounding, so the minimum of 1 still matters and stays.

In `Lee`, the free test and the position each index `BMP` with the same cast. I read the entry once into a local, with `kLibre` standing in for a block past `NBloques`, so a single comparison covers both reasons to return zeros. The bounds check still comes before the indexing. For sector 4100 with 2 MiB blocks, `bloque` is 1 and `dentro` is 4; if the entry holds 5, the position is 9 sectors, or byte 4608, in both forms.

`BMP`, `NBloques`, `B9` and `B9M` are public members, so their values have to stay exactly as they are, and they do. A test should pin the table for entries 4, 10000, `0xFFFFFFFE` and `0xFFFFFFFF`, the bitmap length for blocks of one sector, 2 MiB and 4 MiB, and a read that crosses from an allocated block into a free one. It should also cover the largest geometry: a size field of 200 GiB is 419430400 sectors, which exactly fills 102400 blocks of 4096 sectors and must still be accepted, because the upper comparison is `<=`.

@@ -16,6 +16,17 @@
 constexpr uint64_t kMaxEntradas = uint64_t(1) << 24;
 constexpr size_t kTrozoTabla = 64 * 1024;  // the table is read and decoded in pieces
 
+// The table's positions, the blocks and the disk are all counted in 512-byte sectors.
+constexpr int32_t kLSector = 9;  // log2 of the bytes of a sector
+constexpr uint64_t ABytes(uint64_t Sectores) { return Sectores << kLSector; }
+constexpr uint64_t ASectores(uint64_t Bytes) { return Bytes >> kLSector; }  // whole ones
+
+// Length in sectors of the bitmap of a block of Sectores sectors: one bit per sector, in
+// whole sectors (one sector for blocks up to 2 MiB).
+constexpr uint64_t SectoresDeMapa(uint64_t Sectores) {
+  return std::max<uint64_t>(1, ASectores(Sectores / 8 + ABytes(1) - 1));
+}
+
 using TLector = lec::TLector<EImagen>;
 
 bool LeeCabeceras(TStream& St, uint8_t (&h)[kCabeceras]) { return St.ReadAt(0, h) == kCabeceras; }
@@ -30,7 +41,7 @@
 }
 
 TIm_VHD::TIm_VHD(std::unique_ptr<TStream> St) : TIm_Virtual(std::move(St)) {
-  LSector = 9;
+  LSector = kLSector;
   uint8_t b[kCabeceras] = {};
   if (!LeeCabeceras(*Stream, b)) throw EImagen("Imagen VHD incompleta: falta la cabecera");
   // The footer's copy: size and geometry.
@@ -47,9 +58,9 @@
 
   LBloque = bloque ? int32_t(std::lround(std::log2(double(bloque)))) : 0;
   // Blocks of one sector up to 2 GiB: anything else cannot be a block of this format.
-  if (LBloque < 9 || LBloque > 31)
+  if (LBloque < kLSector || LBloque > 31)
     throw EImagen(Formato("Tamaño de bloque VHD no válido: %d", bloque));
-  B9 = LBloque - 9;
+  B9 = LBloque - kLSector;
   B9M = (int64_t(1) << B9) - 1;
 
   // The table is read only as far as the file holds it, and at most kMaxEntradas
@@ -64,9 +75,8 @@
   NBloques = int32_t(leidas);
   BMP.resize(size_t(leidas));
 
-  // A block's data follow its sector bitmap: one bit per sector, in whole sectors (one
-  // sector for blocks up to 2 MiB).
-  const uint64_t mapa = std::max<uint64_t>(1, ((uint64_t(1) << B9) / 8 + 511) / 512);
+  // A block's data follow its sector bitmap.
+  const uint64_t mapa = SectoresDeMapa(uint64_t(1) << B9);
   size_t fuera = 0;
   std::vector<uint8_t> trozo;
   for (size_t i = 0; i < BMP.size();) {
@@ -78,15 +88,11 @@
     for (size_t k = 0; k < n; ++k, ++i) {
       const uint32_t e = t.Be32();
       const uint64_t datos = uint64_t(e) + mapa;
-      if (e == kLibre) {
-        BMP[i] = kLibre;
-      } else if (datos >= kLibre || (datos << 9) >= tam) {
-        // Data that would start outside the file read as zeros, like a free block.
-        BMP[i] = kLibre;
-        ++fuera;
-      } else {
-        BMP[i] = uint32_t(datos);
-      }
+      // Data that would start outside the file read as zeros, like a free block. The free
+      // mark never passes the test either: with the bitmap added it is above kLibre.
+      const bool enFichero = datos < kLibre && ABytes(datos) < tam;
+      BMP[i] = enFichero ? uint32_t(datos) : kLibre;
+      if (!enFichero && e != kLibre) ++fuera;
     }
   }
   if (fuera)
@@ -97,8 +103,9 @@
   // Disks above the largest geometry (65535 x 16 x 255, about 127 GiB) keep it and
   // state their true size only in the size field.
   if (NPistas == 65535 && NCaras == 16 && NSectores == 255) {
-    const uint64_t bytes = tamDisco >> 9;
-    if (bytes > uint64_t(NSects) && bytes <= (uint64_t(NBloques) << B9)) NSects = int64_t(bytes);
+    const uint64_t declarados = ASectores(tamDisco);
+    const uint64_t enTabla = uint64_t(NBloques) << B9;  // sectors the table covers
+    if (declarados > uint64_t(NSects) && declarados <= enTabla) NSects = int64_t(declarados);
   }
 }
 
@@ -119,11 +126,12 @@
     const int64_t bloque = s >> B9;
     const int64_t dentro = s & B9M;
     const int64_t run = std::min<int64_t>(quedan, B9M + 1 - dentro);
-    const size_t bytes = size_t(run) << 9;
-    if (bloque >= NBloques || BMP[size_t(bloque)] == kLibre) {
+    const size_t bytes = size_t(ABytes(uint64_t(run)));
+    const uint32_t datos = bloque < NBloques ? BMP[size_t(bloque)] : kLibre;
+    if (datos == kLibre) {
       std::memset(p, 0, bytes);
     } else {
-      const uint64_t pos = (uint64_t(BMP[size_t(bloque)]) + uint64_t(dentro)) << 9;
+      const uint64_t pos = ABytes(uint64_t(datos) + uint64_t(dentro));
       // A block cut short by the end of the file is a damaged image, not zeros.
       if (Stream->ReadAt(pos, std::span<uint8_t>(p, bytes)) < bytes)
         throw EImagen(Formato("Imagen VHD incompleta: el sector %d no está en el fichero", s));
